A record made at a branch changes its code in two ways: a received record moves it aside, or the central branch gives it a code of its own. The tests here cover the first for each kind of own record in every registered table, but not the second. Please cover it for all five kinds, including when another record made here holds the given code. Each record must arrive whole with the rows that name it, and the two records' rows must never mix, since a mixed row would quietly belong to the wrong supplier or product.

The existing move test takes one kind of own record at a time, adds rows to every registered table that names that kind, and calls `OwnRecords::moveAside`. It then checks that no row names the old code, that the rows follow to the new code, and that rows naming another record stay where they are. That is the path where a received record arrives under a code the branch has already used.

There is a second path. `OwnRecords::takeCentralCode` finds a record by the key the branch made it under and moves it to the code the central branch chose. The file's opening comment lists the product merge, the supplier merge and the move aside as the operations that re-key the registered tables, and it says nothing of this one. A table that followed one path but not the other would not be noticed here.

This path also differs in a way that matters. `moveAside` picks a free code, so nothing can be waiting at the destination. A code from the central branch is dictated, and another record made at the branch may already hold it. That holder then has to leave with its rows before the arriving record's rows come in. If the order is wrong, the rows of two records end up under one code and nothing can tell them apart afterwards.

Take a supplier as the example. The record made here has code 31, a received one has 32, and a second one made here has 33. The central branch gives the first record 33, and the highest code to stay above is 51. Two rows per registered column name 31, one names 33 and one names 32. Afterwards I expect two rows under 33, one under the holder's new code, which is above 51, one still under 32, and none under 31.

The uneven counts are deliberate. Suppose the arriving rows were re-keyed before the holder's: three rows would name 33, and moving the holder would then carry all three away, leaving zero under 33 and three under the new code. With two rows against one, that fault, a swap of the two groups and a missed table each give a number the checks refuse. One row for each record would let a swap pass.

Today's test calls `moveAside` for supplier 31 with the same limit of 51, and the record lands on some free code above 51. It has no third record and no row naming one, so it says nothing about two own records that need the same code. Stretching it to cover both paths would blur what it pins, so the central code gets a test of its own, run over the same five kinds by reusing the existing data function.

Both tests need the same starting records, and the present one spells them out inline, followed by a nested conditional that maps the record kind to the registry's `CodeKind`. Copying both would leave two lists to keep in step. I move the records into a helper and describe each kind once: its table, its code and name columns, its `CodeKind` and its first code. The codes stay 901 and 902 for products and 31 and 32 for the other kinds, and each kind gains a third record, 903 or 33, marked as made here.

The names in the moved rows become neutral ones. The existing test reads no name from them, so that has no effect on it. The third record does let me sharpen that test cheaply: after the first record is moved aside, the other record made here must still be at its code. Until now the only bystander was a received record, so a move that swept up every row marked `MADEHERE` would have passed.

The new test sets `OWNKEY` with an update on the one record the central branch answers for. I don't put the column in the shared insert, because whether a record without a key holds null or an empty text is for the schema to decide, and the test has no need to know. The column name and the meaning of the key come from the description of `OwnRecords`, as does the rule that the call belongs inside the caller's transaction, so the test opens a `Transaction` around it.

For products, the registry holds two sorts of entry: columns with a pack size beside them and columns with a code alone. I gather both into one list, giving the stock line columns a pack size of one when the rows are added. The existing test already checks that different pack sizes travel with a moved product, so here it is enough to count rows by code, and every kind goes through the same two loops.

Three smaller promises belong with the main case. A key that no record has must do nothing and return nothing. A second call with the same key and code must move neither the record nor a holder; I accept either an empty result or one without moves there, because the description promises only that nothing moves. And once the record has the central code it counts as the central branch's, so `moveAside` must leave it alone.

The result of the call deserves checking as well as the tables, because an import probably tells the user what moved from it. The test compares the record's name, its old code, and the holder's name and old code, and it requires the holder's new code to be above the limit. The names are read from the table before the move, so the expectation comes from the rows themselves; for an account, the name is its number.

The records' own rows need a look too, since the registry leaves those out. After the commit, the given code must show the arriving record's name, the holder's new code must show the holder's name, and the old code must show no row at all. The row counts per registered column come after the repeated call and the refused `moveAside`, so they would also catch either of those calls disturbing a row.

The one thing I take on trust is that no delivered row already uses 903 or 33 for a kind. The neighbouring codes 901, 902, 31 and 32 are inserted today without a clash, so this is very probably true, and a clash would show at once as a key conflict. The rows per table go from three to four, and `addRow` keeps giving each a number of its own through the running counter.

@@ -2,8 +2,9 @@
 // location, a product or a debtor account, as the merges and the moves of a
 // branch's own records find them in a database with every subsystem's
 // tables: every
-// column that names one is registered; the product merge, the supplier merge
-// and a record made here that a received one moves aside re-key every
+// column that names one is registered; the product merge, the supplier merge,
+// a record made here that a received one moves aside and one that takes the
+// code the central branch gave it re-key every
 // registered table through its owner's writer, and the table check sees each
 // of those writes in the table's owner.
 #include "app/modules.h"
@@ -80,6 +81,48 @@
 int rowsNaming(DbConnection& db, const QString& table, const QString& where, const QVariantList& binds)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), binds).toInt();
+}
+
+// A kind of record a branch makes itself, for the tests that move one: its
+// own table with its code and name columns (an account goes by its number),
+// the kind its code is registered under, and the code of the first of the
+// three records addOwnRecords adds.
+struct OwnTable {
+    QString table, codeColumn, nameColumn;
+    CodeKind codeKind;
+    qint32 first;
+};
+
+OwnTable ownTable(OwnRecordKind kind)
+{
+    switch (kind) {
+    case OwnRecordKind::Product:
+        return {QStringLiteral("PRODUCTS"), QStringLiteral("PRODUCTCODE"), QStringLiteral("PRODUCTNAME"), CodeKind::Product, 901};
+    case OwnRecordKind::Supplier:
+        return {QStringLiteral("SUPPLIERS"), QStringLiteral("SUPPLIERCODE"), QStringLiteral("SUPPLIERNAME"), CodeKind::Supplier, 31};
+    case OwnRecordKind::Department:
+        return {QStringLiteral("DEPARTMENTS"), QStringLiteral("DEPTID"), QStringLiteral("DEPTNAME"), CodeKind::Department, 31};
+    case OwnRecordKind::Location:
+        return {QStringLiteral("STOCKLOCATIONS"), QStringLiteral("LOCATIONID"), QStringLiteral("LOCATIONNAME"), CodeKind::Location, 31};
+    case OwnRecordKind::Account: break;
+    }
+    return {QStringLiteral("DEBTORS"), QStringLiteral("ACCOUNTID"), QStringLiteral("ACCOUNTNO"), CodeKind::Account, 31};
+}
+
+// Three records of each kind under codes in a row: one made here, a received
+// one and another made here.
+void addOwnRecords(DbConnection& db)
+{
+    db.execute(QStringLiteral("INSERT INTO PRODUCTS (PRODUCTCODE, PRODUCTNAME, MADEHERE) VALUES (901, 'Soap bar', 1), (902, 'Towel', 0), "
+                              "(903, 'Flannel', 1)"));
+    db.execute(QStringLiteral("INSERT INTO SUPPLIERS (SUPPLIERCODE, SUPPLIERNAME, MADEHERE) VALUES (31, 'Own supplier', 1), "
+                              "(32, 'Other', 0), (33, 'Holder supplier', 1)"));
+    db.execute(QStringLiteral("INSERT INTO DEPARTMENTS (DEPTID, DEPTNAME, MADEHERE) VALUES (31, 'Garden', 1), (32, 'Other', 0), "
+                              "(33, 'Orchard', 1)"));
+    db.execute(QStringLiteral("INSERT INTO STOCKLOCATIONS (LOCATIONID, LOCATIONNAME, MADEHERE) VALUES (31, 'Yard', 1), (32, 'Other', 0), "
+                              "(33, 'Shed', 1)"));
+    db.execute(QStringLiteral("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, SURNAME, MADEHERE) VALUES (31, 'ACC031', 'Own', 1), "
+                              "(32, 'ACC032', 'Other', 0), (33, 'ACC033', 'Holder', 1)"));
 }
 
 struct Env {
@@ -239,13 +282,9 @@
         Env e;
         auto& db = e.db();
         const QVariant one = Quantity::fromWhole(1).toVariant(), six = Quantity::fromWhole(6).toVariant();
-        db.execute(QStringLiteral("INSERT INTO PRODUCTS (PRODUCTCODE, PRODUCTNAME, MADEHERE) VALUES (901, 'Soap bar', 1), (902, 'Towel', 0)"));
-        db.execute(QStringLiteral("INSERT INTO SUPPLIERS (SUPPLIERCODE, SUPPLIERNAME, MADEHERE) VALUES (31, 'Dune Wholesale', 1), (32, 'Other', 0)"));
-        db.execute(QStringLiteral("INSERT INTO DEPARTMENTS (DEPTID, DEPTNAME, MADEHERE) VALUES (31, 'Garden', 1), (32, 'Other', 0)"));
-        db.execute(QStringLiteral("INSERT INTO STOCKLOCATIONS (LOCATIONID, LOCATIONNAME, MADEHERE) VALUES (31, 'Yard', 1), (32, 'Other', 0)"));
-        db.execute(QStringLiteral("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, SURNAME, MADEHERE) VALUES (31, 'ACC031', 'Khumalo', 1), "
-                                  "(32, 'ACC032', 'Other', 0)"));
-        const qint32 from = own == OwnRecordKind::Product ? 901 : 31, other = own == OwnRecordKind::Product ? 902 : 32;
+        addOwnRecords(db);
+        const OwnTable t = ownTable(own);
+        const qint32 from = t.first, other = from + 1, second = from + 2;
         int n = 0;
         if (own == OwnRecordKind::Product) {
             for (const StockLineColumns& c : CodeReferences::stockLines(db)) {
@@ -254,12 +293,7 @@
                 addRow(db, c.table, {{c.codeColumn, other}, {c.packColumn, six}}, ++n);
             }
         }
-        const CodeKind codeKind = own == OwnRecordKind::Product      ? CodeKind::Product
-                                  : own == OwnRecordKind::Supplier   ? CodeKind::Supplier
-                                  : own == OwnRecordKind::Department ? CodeKind::Department
-                                  : own == OwnRecordKind::Account    ? CodeKind::Account
-                                                                     : CodeKind::Location;
-        const QList<CodeColumn> columns = CodeReferences::codes(db, codeKind);
+        const QList<CodeColumn> columns = CodeReferences::codes(db, t.codeKind);
         QVERIFY(own == OwnRecordKind::Product || !columns.isEmpty());
         for (const CodeColumn& c : columns) {
             addRow(db, c.table, {{c.codeColumn, from}}, ++n);
@@ -273,6 +307,8 @@
         QVERIFY(to > from + 20);
         // A received record's code is not moved.
         QVERIFY(!OwnRecords::moveAside(db, own, other, other));
+        // Nor is another record made here.
+        QCOMPARE(rowsNaming(db, t.table, t.codeColumn + QStringLiteral(" = ?"), {second}), 1);
 
         if (own == OwnRecordKind::Product) {
             for (const StockLineColumns& c : CodeReferences::stockLines(db)) {
@@ -288,6 +324,73 @@
             QVERIFY2(rowsNaming(db, c.table, where, {from}) == 0, qPrintable(c.table + QLatin1Char('.') + c.codeColumn));
             QVERIFY2(rowsNaming(db, c.table, where, {to}) == 2, qPrintable(c.table + QLatin1Char('.') + c.codeColumn));
             QVERIFY2(rowsNaming(db, c.table, where, {other}) == 1, qPrintable(c.table + QLatin1Char('.') + c.codeColumn));
+        }
+    }
+
+    // A record this branch made takes the code the central branch gave it,
+    // with every row that names it; another record made here that held the
+    // code leaves it first with its own rows, so the two are never mixed.
+    void aRecordGivenACentralCodeTakesEveryRowAlong_data() { aMovedRecordTakesEveryRowNamingItAlong_data(); }
+    void aRecordGivenACentralCodeTakesEveryRowAlong()
+    {
+        QFETCH(int, kind);
+        const auto own = OwnRecordKind(kind);
+        Env e;
+        auto& db = e.db();
+        addOwnRecords(db);
+        const OwnTable t = ownTable(own);
+        const qint32 from = t.first, other = from + 1, code = from + 2, above = from + 20;
+        const QString key = QStringLiteral("OWN-1");
+        db.execute(QStringLiteral("UPDATE %1 SET OWNKEY = ? WHERE %2 = ?").arg(t.table, t.codeColumn), {key, from});
+        const auto nameAt = [&](qint32 at) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.nameColumn, t.table, t.codeColumn), {at}).toString();
+        };
+        const QString name = nameAt(from), holderName = nameAt(code);
+
+        struct Naming {
+            QString table, codeColumn;
+            QList<QPair<QString, QVariant>> pack;
+        };
+        QList<Naming> namings;
+        for (const CodeColumn& c : CodeReferences::codes(db, t.codeKind)) namings.append({c.table, c.codeColumn, {}});
+        if (own == OwnRecordKind::Product)
+            for (const StockLineColumns& c : CodeReferences::stockLines(db))
+                namings.append({c.table, c.codeColumn, {{c.packColumn, Quantity::fromWhole(1).toVariant()}}});
+        QVERIFY(!namings.isEmpty());
+        // Two rows name the record and one the holder, to tell them apart after.
+        int n = 0;
+        for (const Naming& c : namings)
+            for (const qint32 named : {from, from, code, other})
+                addRow(db, c.table, QList<QPair<QString, QVariant>>{{c.codeColumn, named}} + c.pack, ++n);
+
+        Transaction tx(db);
+        // A key no record has moves nothing.
+        QVERIFY(!OwnRecords::takeCentralCode(db, own, QStringLiteral("OWN-2"), code, above));
+        const auto taken = OwnRecords::takeCentralCode(db, own, key, code, above);
+        QVERIFY(taken);
+        QCOMPARE(taken->name, name);
+        QVERIFY(taken->movedFrom == from);
+        QVERIFY(taken->holder);
+        QCOMPARE(taken->holder->code, code);
+        QCOMPARE(taken->holder->name, holderName);
+        const qint32 to = taken->holder->newCode;
+        QVERIFY(to > above);
+        // The same code given again moves nothing.
+        const auto again = OwnRecords::takeCentralCode(db, own, key, code, above);
+        QVERIFY(!again || (!again->movedFrom && !again->holder));
+        // The record is the central branch's now: it is not moved aside.
+        QVERIFY(!OwnRecords::moveAside(db, own, code, above));
+        tx.commit();
+
+        QCOMPARE(nameAt(code), name);
+        QCOMPARE(nameAt(to), holderName);
+        QCOMPARE(nameAt(from), QString());
+        for (const Naming& c : namings) {
+            const QString column = c.table + QLatin1Char('.') + c.codeColumn, where = c.codeColumn + QStringLiteral(" = ?");
+            QVERIFY2(rowsNaming(db, c.table, where, {from}) == 0, qPrintable(column));
+            QVERIFY2(rowsNaming(db, c.table, where, {code}) == 2, qPrintable(column));
+            QVERIFY2(rowsNaming(db, c.table, where, {to}) == 1, qPrintable(column));
+            QVERIFY2(rowsNaming(db, c.table, where, {other}) == 1, qPrintable(column));
         }
     }
 
